The console's ANSI interpreter reads the parameters of an ESC [ sequence in two places: once byte by byte, and once in the shortcut for whole colour sequences. Digits, separators, skipped marks, overlong numbers and surplus parameters are spelled out in both, so a rule altered in one place would make the same picture load differently depending on how its text is split between writes. Have the parameter rules stated once for both readings, and make the interpreter's position in a sequence a single state. What any text draws must stay exactly as it is.

The interpreter reads an ESC [ sequence in two ways. `WriteText` takes it one byte at a time and keeps its progress in `g_ansi`, because a sequence may arrive spread over several writes. `TakeWholeColourSequence` takes a colour sequence that lies whole within the string and reads it in one go with local variables. Both are needed: callers such as the key loop write single characters, while the Ansi loader writes whole lines.

The trouble is that the parameter rules exist twice. Both places multiply by 10 and add the digit, both mark an overflow above `INT32_MAX`, both store 0 for an overflowed number, and both stop advancing the index at 10. Both also skip a blank and the marks `<`, `=`, `>` and `?`. The two copies agree today, but nothing except care keeps them so.

If they drifted apart, the symptom would be a nasty one. The same colour sequence would give one result when it is written as part of a line and another when its characters arrive separately. A test that writes strings would exercise one copy and a test that writes characters the other, so each could pass while the two disagreed.

A second awkwardness is the pair of flags `EscSeen` and `InSequence`. They allow four combinations, but only three occur: ESC clears `InSequence` and sets `EscSeen`, and the `[` after it does the reverse. A reader has to work that out before trusting the tests in `WriteText`. One enumeration with `Text`, `Escape` and `Sequence` says it directly, and the fast glyph path then asks one question instead of two.

I put the parameter rules in a small class, `TSequenceParams`, in the anonymous namespace. Its `Take` accepts one byte and returns true while the sequence goes on. For a final byte it closes the last parameter and returns false, which leaves the caller to decide what that byte means. `WriteText` runs `Take` on the collector in `g_ansi`, and `TakeWholeColourSequence` runs it on a local one.

The simplest way to have one reader would be to drop the shortcut and let every sequence go byte by byte. I decide against that, because the shortcut evidently exists to make colour sequences cheap, and loads are full of them. The opposite, having the byte-wise path gather the text of a sequence and parse it at the end, would need a buffer of unbounded length or a new limit. Keeping the number as a value needs neither, and it costs no allocation.

The shortcut must not disturb anything when it gives up. It returns false for another final byte or when the string ends first, and the bytes are then read one at a time. Since it fills a local collector and assigns it to `g_ansi.Params` only after it has seen the `m`, a failed attempt leaves the shared state untouched, just as the local array does now. An ESC inside the sequence also ends `Take` with false, fails the comparison with `m`, and is left to the other path.

The present array marks unused slots with -1, and the colour loop stops at the first one. I replace that marker with a count of the parameters read. `Value(i)` then gives 0 for a parameter beyond the count. For `p2` this changes nothing, since the present code turns anything below 1 into 1 for cursor moves, and `AtLeastOne` does the same. For `p1`, a finished sequence has always closed at least one parameter, so -1 can only show up if `ExecuteSequence` is called with no sequence read. Its uses further down still have to be checked for treating -1 and 0 alike.

Surplus parameters need care, because the present behaviour is specific. The index stops at 10, so an eleventh and a twelfth parameter each overwrite slot 10, and the last one wins. `Close` raises the count only while it is below 10 and then stores at the counted position, which gives the same result. A sequence with twelve parameters therefore keeps the first nine and the twelfth. I keep this rather than dropping the surplus, since the purpose is to change no picture.

Take `ESC [ 1 ; 33 m` written as one string. Today the shortcut stores 1 in `params[1]` and 33 in `params[2]`, the other slots stay at -1, and the colour loop brightens, then sets the foreground, then breaks at the third slot. With the collector, the `;` closes 1 and the `m` closes 33, `Given()` is 2, and the loop applies the same two numbers in the same order. Written character by character, the same bytes pass through the same `Take`.

Take `ESC [ 99999999999 m` as the overlong case. After nine digits the value is 999999999, which still fits, and the tenth digit takes it past `INT32_MAX`. Both present copies then ignore the remaining digit and store 0, which resets the attribute. `AddDigit` and `Close` do the same. An empty `ESC [ m` also closes one parameter with the value 0, so it remains a reset.

The colour loop moves out as well. With a count there is nothing left for it to detect, so `ExecuteSequence` just walks the given parameters and hands each to `ApplyColour`. The line that forces the first parameter to 0 when it is below 1 can go, because after the check for -1 it could only ever turn 0 into 0. `ApplyColour` is a free function that uses the console's public members, so the class declaration stays as it is.

The order of one step matters and has to survive. The byte-wise path leaves the sequence state before it calls `ExecuteSequence`, since a message box may let other text through while the sequence is being carried out. I set the state to `Text` at the same point and keep the comment that explains why. The shortcut sets the state and the parameters before its own call too.

A test should hold the two readings to each other: write a sequence as one string on one console and character by character on another, reset the interpreter between them, and compare `TextAttr()`. Useful inputs are an empty parameter, a trailing `;`, a `?` before a number, a number above `INT32_MAX`, and more than ten parameters. A string cut in the middle of a sequence and finished by a second write belongs there as well, because that is where the shortcut hands over to the byte-wise reading.

@@ -10,17 +10,72 @@
 
 namespace {
 
+// The numeric parameters of one ESC [ sequence. Both readings of a sequence, the one byte by
+// byte and the one of a whole colour sequence, collect them here, so that the two cannot come
+// to differ.
+class TSequenceParams {
+public:
+    // Takes in the next byte after ESC [. False for the final byte, which closes the last
+    // parameter and is the caller's to carry out.
+    bool Take(std::uint8_t b) {
+        if (b >= '0' && b <= '9') {
+            AddDigit(b - '0');
+            return true;
+        }
+        if (b == ';') {
+            Close();
+            return true;
+        }
+        // Blanks and private marks are passed over wherever they stand.
+        if (b == ' ' || b == '<' || b == '=' || b == '>' || b == '?') return true;
+        Close();
+        return false;
+    }
+
+    // How many parameters were read. An empty one counts, so a finished sequence has at
+    // least one.
+    int Given() const { return FGiven; }
+
+    // Parameter i, counted from 1; one that was not given reads as 0, as an empty one does.
+    std::int32_t Value(int i) const { return i <= FGiven ? FValues[i - 1] : 0; }
+
+    // Parameter i as a distance or a position, where nothing and 0 both stand for 1.
+    int AtLeastOne(int i) const { return std::max<std::int32_t>(Value(i), 1); }
+
+private:
+    static constexpr int KMaxParams = 10;
+
+    void AddDigit(int digit) {
+        if (FHasOverflow) return;
+        FPending = FPending * 10 + digit;
+        if (FPending > INT32_MAX) FHasOverflow = true;
+    }
+
+    // Parameters beyond the last place overwrite it.
+    void Close() {
+        if (FGiven < KMaxParams) ++FGiven;
+        FValues[FGiven - 1] = FHasOverflow ? 0 : std::int32_t(FPending);
+        FPending = 0;
+        FHasOverflow = false;
+    }
+
+    // The parameter being collected, kept as its value rather than its digits so that a byte
+    // costs no allocation; FHasOverflow stands for digits beyond the 32-bit range.
+    std::int64_t FPending = 0;
+    bool FHasOverflow = false;
+    int FGiven = 0;
+    std::int32_t FValues[KMaxParams] = {};
+};
+
+// What the next byte is read as: text, the byte after an ESC, or part of an ESC [ sequence.
+enum class TReadState : std::uint8_t { Text, Escape, Sequence };
+
 // The interpreter's state is one for the whole program, so that text written a character at a
 // time (the colour-code readers, the keyboard) still forms escape sequences.
 struct TInterpreterState {
-    bool EscSeen = false;
-    bool InSequence = false;
-    // The parameter being collected, kept as its value rather than its digits so that a byte
-    // costs no allocation; HasOverflow stands for digits beyond the 32-bit range.
-    std::int64_t ParamValue = 0;
-    bool HasOverflow = false;
-    int ParamCount = 1;
-    std::int32_t Params[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    TReadState State = TReadState::Text;
+    // Those of the sequence being read, or of the last one once it is finished.
+    TSequenceParams Params;
     std::uint8_t SavedX = 1;
     int SavedY = 1;
     // The last three bytes, the newest in the lowest eight bits. One word rather than three
@@ -49,11 +104,23 @@
     return b != 27 && b != 7 && b != 8 && b != 10 && b != 13;
 }
 
-std::int32_t TakeParam() {
-    const std::int32_t value = g_ansi.HasOverflow ? 0 : std::int32_t(g_ansi.ParamValue);
-    g_ansi.ParamValue = 0;
-    g_ansi.HasOverflow = false;
-    return value;
+// Carries out one parameter of a colour sequence; a number not known here does nothing.
+void ApplyColour(TMConsole& con, std::int32_t p) {
+    const std::uint8_t attr = con.TextAttr();
+    if (p == 0) {
+        con.ResetAttr();
+    } else if (p == 1) {
+        con.Brighten();
+    } else if (p == 7) {
+        con.SetTextAttr(std::uint8_t((attr % 16) * 16 + attr / 16));
+    } else if (p == 8) {
+        con.SetTextAttr(0);
+    } else if (p >= 30 && p <= 37) {
+        const std::uint8_t bright = (attr % 16) >= 8 ? 8 : 0;
+        con.SetForeground(std::uint8_t(AnsiColorMap[p - 30] + bright));
+    } else if (p >= 40 && p <= 47) {
+        con.SetBackground(AnsiColorMap[p - 40]);
+    }
 }
 
 } // namespace
@@ -71,7 +138,7 @@
         // A run of glyphs in the text state, which is most of any picture, keeps the last
         // bytes in a register: nothing in it can complete R Z CR (a glyph is never a CR, and
         // the wrap's LF comes before its CR), and nothing it calls reads the state.
-        if (!g_ansi.EscSeen && !g_ansi.InSequence && IsGlyph(b)) {
+        if (g_ansi.State == TReadState::Text && IsGlyph(b)) {
             std::uint32_t window = g_ansi.RZWindow;
             for (;;) {
                 window = Pushed(window, RZByte(b));
@@ -94,42 +161,24 @@
         }
 
         if (b == 27) {
-            g_ansi.InSequence = false;
-            g_ansi.EscSeen = true;
+            g_ansi.State = TReadState::Escape;
             continue;
         }
-        if (g_ansi.EscSeen && b == '[') {
-            g_ansi.InSequence = true;
-            g_ansi.ParamValue = 0;
-            g_ansi.HasOverflow = false;
-            g_ansi.ParamCount = 1;
-            g_ansi.EscSeen = false;
-            std::fill(std::begin(g_ansi.Params), std::end(g_ansi.Params), -1);
+        if (g_ansi.State == TReadState::Escape && b == '[') {
+            g_ansi.State = TReadState::Sequence;
+            g_ansi.Params = TSequenceParams{};
             continue;
         }
-        if (g_ansi.InSequence) {
-            if (b == ' ' || b == '<' || b == '=' || b == '>' || b == '?') continue;
-            if (b >= '0' && b <= '9') {
-                if (!g_ansi.HasOverflow) {
-                    g_ansi.ParamValue = g_ansi.ParamValue * 10 + (b - '0');
-                    if (g_ansi.ParamValue > INT32_MAX) g_ansi.HasOverflow = true;
-                }
-                continue;
-            }
-            if (b == ';') {
-                g_ansi.Params[g_ansi.ParamCount] = TakeParam();
-                if (g_ansi.ParamCount < 10) ++g_ansi.ParamCount;
-                continue;
-            }
-            g_ansi.Params[g_ansi.ParamCount] = TakeParam();
-            // Cleared before the sequence runs: its message box may let other text through.
-            g_ansi.InSequence = false;
+        if (g_ansi.State == TReadState::Sequence) {
+            if (g_ansi.Params.Take(b)) continue;
+            // Left before the sequence runs: its message box may let other text through.
+            g_ansi.State = TReadState::Text;
             ExecuteSequence(b);
             ForgetGlyphBits();
             continue;
         }
 
-        g_ansi.EscSeen = false;
+        g_ansi.State = TReadState::Text;
         switch (b) {
         case 7:
             platform::Beep();
@@ -163,42 +212,18 @@
     // byte, or cut off by the end of s, is left to that reading.
     const std::size_t n = s.size();
     if (i + 1 >= n || s[i + 1] != '[') return false;
-    std::int32_t params[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int count = 1;
-    std::int64_t value = 0;
-    bool overflow = false;
+    TSequenceParams params;
     std::size_t j = i + 2;
-    for (;; ++j) {
-        if (j == n) return false;
-        const std::uint8_t c = std::uint8_t(s[j]);
-        if (c >= '0' && c <= '9') {
-            if (!overflow) {
-                value = value * 10 + (c - '0');
-                if (value > INT32_MAX) overflow = true;
-            }
-        } else if (c == ';') {
-            params[count] = overflow ? 0 : std::int32_t(value);
-            value = 0;
-            overflow = false;
-            if (count < 10) ++count;
-        } else if (c != ' ' && c != '<' && c != '=' && c != '>' && c != '?') {
-            if (c != 'm') return false;
-            break;
-        }
-    }
-    params[count] = overflow ? 0 : std::int32_t(value);
+    while (j < n && params.Take(std::uint8_t(s[j]))) ++j;
+    if (j == n || s[j] != 'm') return false;
     // None of the bytes can complete R Z CR, and none is a lower-case letter but the m; only
     // the last three stay in the watch.
     std::uint32_t window = g_ansi.RZWindow;
     for (std::size_t k = std::max(i, j - 2); k < j; ++k)
         window = Pushed(window, std::uint8_t(s[k]));
     g_ansi.RZWindow = Pushed(window, 'M');
-    g_ansi.EscSeen = false;
-    g_ansi.InSequence = false;
-    g_ansi.ParamValue = 0;
-    g_ansi.HasOverflow = false;
-    g_ansi.ParamCount = count;
-    std::copy(std::begin(params), std::end(params), std::begin(g_ansi.Params));
+    g_ansi.State = TReadState::Text;
+    g_ansi.Params = params;
     i = j;
     // Colours touch neither the surface nor anyone else's code: the pixels fetched stay good.
     ExecuteSequence('m');
@@ -280,10 +305,9 @@
 }
 
 void TMConsole::ExecuteSequence(std::uint8_t final) {
-    const std::int32_t p1 = g_ansi.Params[1];
-    const std::int32_t p2 = g_ansi.Params[2];
-    const int move1 = p1 < 1 ? 1 : p1;
-    const int move2 = p2 < 1 ? 1 : p2;
+    const std::int32_t p1 = g_ansi.Params.Value(1);
+    const int move1 = g_ansi.Params.AtLeastOne(1);
+    const int move2 = g_ansi.Params.AtLeastOne(2);
     const int x = FCursorX;
     const int y = FCursorY;
     switch (final) {
@@ -328,25 +352,7 @@
         break;
     // SGR, select graphic rendition: the colours, taken in order.
     case 'm':
-        for (int i = 1; i <= 10; ++i) {
-            std::int32_t p = g_ansi.Params[i];
-            if (p == -1) break;
-            if (i == 1 && p < 1) p = 0;
-            if (p == 0) {
-                ResetAttr();
-            } else if (p == 1) {
-                Brighten();
-            } else if (p == 7) {
-                SetTextAttr(std::uint8_t((FTextAttr % 16) * 16 + FTextAttr / 16));
-            } else if (p == 8) {
-                SetTextAttr(0);
-            } else if (p >= 30 && p <= 37) {
-                const std::uint8_t bright = (FTextAttr % 16) >= 8 ? 8 : 0;
-                SetForeground(std::uint8_t(AnsiColorMap[p - 30] + bright));
-            } else if (p >= 40 && p <= 47) {
-                SetBackground(AnsiColorMap[p - 40]);
-            }
-        }
+        for (int i = 1; i <= g_ansi.Params.Given(); ++i) ApplyColour(*this, g_ansi.Params.Value(i));
         break;
     // DSR, device status report: 6 asks for the cursor position (CPR, ESC [ row ; column R).
     case 'n':
